The size test for the list combo measures the open list only at the default DropDownCount of eight. The explicit DropDownWidth is read back as a number and never checked on a window that is actually open. A regression in either option could therefore slip through. Please cover lists with fewer and more lines than the default, including the scroll bar's share of the width. Also check the opened width for narrow, wide and reset DropDownWidth values, and check that a list opening above its combo still ends at the item when its line count changes.

The size table describes each case by an entry count and a widest entry, and it compares the open list's window with an expected size. The number of lines shown is not part of a case. The comment simply takes eight lines as given, and eight is the default that the combo's header declares for DropDownCount. So the table varies what is in the list but not the option that limits how much of it shows. If DropDownCount stopped reaching the window's height, all four cases would still pass.

The explicit width has a similar hole. The present lines set DropDownWidth to 90 and expect DropDownListWidth to answer 90, but they do not drop the list down afterwards. The header calls a value above 0 the list's whole width, which is a statement about the window a user sees. A window that added its borders to that value, or grew to the control's width of 120, would not be noticed here.

I make the line count a field of the case and set DropDownCount from it at the top of the loop. A separate test for DropDownCount would have to repeat the bar, the item height of 16 and the fixed scroll bar width. The existing table already carries the arithmetic, so the new cases belong beside the old ones. The four old cases keep their expected sizes and now state their eight lines openly.

Take five entries with a widest entry of 202. The present table expects 206 by 84, because five lines fit under eight and no scroll bar is needed. With DropDownCount at 3 the same entries must give 3 * 16 + 4 = 52 in height. They no longer fit, so the scroll bar's 17 joins the width, and 202 + 17 + 4 makes 223. This case matters most, because it shows that the scroll bar depends on the entries against the allowed lines and not on a long list as such.

The other direction needs cover as well. Twenty entries under twelve lines give 12 * 16 + 4 = 196, while five entries under twelve lines stay at 84, since the option is an upper limit and not a fixed height. I leave out eight entries under eight lines with the wide entry. Whether the scroll bar's width is added at exact equality is not something the present cases settle, and I do not want to pin a guess.

The order of the cases has a consequence. The measuring check after the loop expects 4 + 30 + 4 * 10, which needs five entries that are all in view. A last case with three lines would probably break it, so the table ends with five entries under twelve lines, and the comment says why. That dependency exists today, but it only becomes dangerous once the line count varies.

For the width I open the list at each value instead of only asking for the number. At 90 the present lines stop at DropDownListWidth; the new ones also expect the window itself to be 90 wide, which is narrower than the control. At 300 the window must follow upwards past the widest entry. At 0 it must return to the fitted 206, which shows that an explicit width leaves nothing behind. The DropDownListWidth expectation stays and now runs for all three values.

The line count also matters for placement. The placement test supplies a window of a fixed 150 by 132, so it says nothing about a list that changes its height between two openings. When a list opens upwards, its top depends on its height, and a list placed by a stale height would overlap the item or float above it. I add a test that opens the same combo with eight, three and twelve lines and expects the bottom edge at the item's top each time, together with the matching height.

For that test the item spans y 732 to 754 on a bar covering 1024 by 768, so client and screen coordinates agree. Only 14 pixels remain below the item, and even the three-line list needs 52, so every list has to go above. I choose this over an item slightly higher up, where the short list might fit below: which side wins there probably depends on a rule that the existing placement cases do not establish. With eight lines the list runs from 600 to 732, and with three lines from 680 to 732.

All of these checks need the open list's window rectangle, so I put that query into one small fixture function and use it where the size is compared in the loop and in the new checks. It returns the whole rectangle because the placement test needs an edge as well as a height. The failure message of the size cases also names the line count, since two cases can now share the same entries and widest width. Only the tests change, and the combo's behaviour stays as it is.

@@ -213,6 +213,12 @@
     Control->SetFocused(true);
     SetWindowText(Control->InnerWindowHandle(), Text.c_str());
   }
+  // The screen rectangle of the combo's list window, borders included. Ask while the list is open.
+  static RECT ListRect(TdxBarCustomCombo* Combo) {
+    RECT r{};
+    GetWindowRect(Combo->ListBox()->Handle(), &r);
+    return r;
+  }
   platform::HeadlessControl& Headless() { return *platform::Headless(); }
 
   TdxBarManager* M = nullptr;
@@ -445,14 +451,23 @@
   // first call.
   bar->Forced = ControlOf(combo);
   struct Case {
-    int count, widest;
+    int count, lines, widest;
     TSize expected;
   };
-  // Borders add 4 to each dimension. Twenty entries show 8 lines, 8 * 16 + 4 = 132, and need the
+  // Borders add 4 to each dimension. Under 8 lines twenty entries take 8 * 16 + 4 = 132 and need the
   // scroll bar, so a widest entry of 202 gives 202 + 17 + 4 = 223. Five entries fit, 5 * 16 + 4 =
   // 84, with no scroll bar, so 202 + 4 = 206. An entry of 72 would need less than the control, and
   // the list keeps the control's 120.
-  for (Case c : {Case{20, 72, {120, 132}}, Case{20, 202, {223, 132}}, Case{5, 72, {120, 84}}, Case{5, 202, {206, 84}}}) {
+  // Three lines are 3 * 16 + 4 = 52 high and give five entries a scroll bar too. Twelve lines are
+  // 12 * 16 + 4 = 196 high, but only if there are entries to fill them.
+  // The last case leaves five entries, all of them in view, to the measuring event below.
+  const Case cases[] = {
+      {20, 8, 72, {120, 132}}, {20, 8, 202, {223, 132}}, {5, 8, 72, {120, 84}},
+      {5, 8, 202, {206, 84}},  {20, 3, 72, {120, 52}},   {20, 3, 202, {223, 52}},
+      {5, 3, 202, {223, 52}},  {20, 12, 202, {223, 196}}, {5, 12, 202, {206, 84}},
+  };
+  for (const Case& c : cases) {
+    combo->SetDropDownCount(c.lines);
     combo->Items()->Clear();
     for (int i = 0; i < c.count; ++i) combo->Items()->Add("entry " + std::to_string(i));
     // Entry 3 exists in the short list as well as in the long one, so the same index serves each
@@ -460,9 +475,9 @@
     combo->Widest = 3;
     combo->WidestWidth = c.widest;
     combo->DropDown(100, 124);
-    RECT r{};
-    GetWindowRect(combo->ListBox()->Handle(), &r);
-    EXPECT_EQ(TSize(r.right - r.left, r.bottom - r.top), c.expected) << c.count << " items, widest " << c.widest;
+    const RECT r = ListRect(combo);
+    EXPECT_EQ(TSize(r.right - r.left, r.bottom - r.top), c.expected)
+        << c.count << " items, " << c.lines << " lines, widest " << c.widest;
     combo->CloseUp();
     EXPECT_EQ(combo->ListBox()->Parent(), nullptr);
   }
@@ -474,9 +489,16 @@
   EXPECT_EQ(r.bottom - r.top, 4 + 30 + 4 * 10);
   combo->CloseUp();
   combo->OnMeasureItem = nullptr;
-  // An explicit width is the whole width.
-  combo->SetDropDownWidth(90);
-  EXPECT_EQ(combo->DropDownListWidth(), 90);
+  // An explicit width is the whole width of the open window, be it less than the control's 120 or
+  // more than the widest entry needs. 0 fits the entries again, 202 + 4 = 206.
+  for (auto [width, expected] : {std::pair{90, 90}, std::pair{300, 300}, std::pair{0, 206}}) {
+    combo->SetDropDownWidth(width);
+    EXPECT_EQ(combo->DropDownListWidth(), expected) << "DropDownWidth " << width;
+    combo->DropDown(100, 124);
+    const RECT opened = ListRect(combo);
+    EXPECT_EQ(opened.right - opened.left, expected) << "DropDownWidth " << width;
+    combo->CloseUp();
+  }
   SetSystemMetricOverride(SM_CXVSCROLL, savedScroll);
 }
 
@@ -544,6 +566,26 @@
     TObject::Free(bar);
   }
   DestroyWindow(window);
+}
+
+// A list that opens upwards has its top placed by its height, which changes with the line count.
+TEST_F(BarEditItemsTest, AListAboveItsComboEndsAtTheItemForEachLineCount) {
+  auto* combo = new TdxBarCombo(Form);
+  for (int i = 0; i < 20; ++i) combo->Items()->Add("entry " + std::to_string(i));
+  combo->SetItemHeight(16);
+  // The bar sits at the screen's origin, so client and screen coordinates agree. Below the item only
+  // 768 - 754 = 14 pixels remain, too few even for three lines.
+  TEditTestBar* bar = NewBar(dxBarKindToolbar, {0, 0, 1024, 768}, {{combo, 120}});
+  combo->Links(0)->SetItemRect({100, 732, 220, 754});
+  bar->Forced = ControlOf(combo);
+  for (int lines : {8, 3, 12}) {
+    combo->SetDropDownCount(lines);
+    combo->DropDown(100, 754);
+    const RECT r = ListRect(combo);
+    EXPECT_EQ(r.bottom, 732) << lines << " lines";
+    EXPECT_EQ(r.bottom - r.top, lines * 16 + 4) << lines << " lines";
+    combo->CloseUp();
+  }
 }
 
 TEST_F(BarEditItemsTest, AHandlerThatClosesTheBarsStopsTheDropDown) {
